The trace fuzzer stops both replay halves at the last input. Receive time-outs still pending then never expire, timers due later never fire, and a BAM begun by the last request or output write never sends the rest of its packets. An output values input that is one line of hex digits gives a single change at the start, so the timers hardly run at all. After the last input, both halves should run on for a bounded time. The fuzzer should abort if a time-out leaves non-zero bytes, or if a record with a time-out is still live afterwards.

The harness drives both replay halves only from inside its read loops. Receive_Replay gets a Feed for each frame, Transmit_Replay gets an Observe for each frame in the first ten seconds, and the second transmit replay gets a Set_Output for each value change. When a loop ends, the objects are simply dropped. Both replays are event driven: time moves in them only when an input or an explicit advance moves it. Whatever the last input leaves pending therefore never happens.

For the receive half, this means a time-out fires only if a later frame arrives after the deadline. Suppose a record has a 500 ms time-out, its last matching frame is at 2000000 µs and the last frame of the trace is at 2100000 µs. The record is due at 2500000, but the last Feed takes the clock only to 2100000, so the record is never cleared. With a longest time-out of 1000 ms in the model, the new code advances to 3100000, and the record is cleared on the way.

The transmit half has a similar gap. A BAM sends TP.CM at once and the TP.DT packets 50 ms apart, so a request in the last frame gets its announcement out and nothing more. The output values part suffers most. The reader accepts a single line of hex digits as the array's first bytes from the start on, which is one change at time 0. After that Set_Output the loop ends, and no timer event later than 0 is ever reached. With the new lines, the same input runs on to 11000000 µs, so the timers repeat and any BAM the write started is carried to its end.

For the receive half I use Advance_To, which clears every record whose time-out falls at or before the given time. The distance comes from the largest cancel_ms in the model, not from a fixed number, so a record with a longer time-out added to the configuration later is still covered. Deadlines count from a matching frame, and no frame can count later than Now(). Now() plus the longest time-out therefore reaches every pending deadline, including one that falls exactly on that moment.

That gives a firm property to check: after the advance, no record with a time-out may still be in Rule_State::Live. Waiting and Cleared are both fine, because a record may never have matched or may have been cleared earlier. Records with a cancel_ms of 0 are left out, since they are never cleared. I do not compare the input array with zeros at the end, because records could share bytes, and one without a time-out may rightly keep its data there.

The change sink can also be stricter about clears. Input_Change says whether a change comes from a time-out, and such a change sets the record's bytes to 0, so any other value in after is a fault. The existing bounds check stays as it is. Both Feed and the final advance need this sink, so I make it one named Change_Sink ahead of the loop instead of repeating the lambda. The zero check then also covers time-outs that expire during the trace.

For the transmit half I keep the ten-second limit on inputs and let Run_Until go one second further. The limit exists so that a time stamp far in the future does not make the run endless, and a fixed end after it keeps that protection. Running to the last frame's time plus a margin would be wrong, because that time may be the far-future one. The extra second matters for an input just before the limit: a BAM of 20 bytes needs three TP.DT packets, about 150 ms, and a second one waiting behind it still fits easily.

The limit appears as a bare 10000000 in two places, and the end of the run now depends on it as well, so I give it a name. The comparisons do not change: a frame must still be less than the limit after the start, and a value change at exactly the limit is still written. The final Run_Until also happens when the values loop breaks on a late change or when the reader fails, which is right, since the state reached by then is still worth running out.

Two edge cases matter. With no frames, the receive clock still stands at its minimum and the transmit replay was never made, so both final runs sit under the check that frames is not empty. The sums also add to time stamps taken from the trace. Parse_Seconds limits a time to 10^12 seconds, which leaves ample room in 64 bits, and the trace reader probably keeps its times in a similar range, though that should be checked for logs with relative time stamps.

The seeds worth keeping are a trace that ends on a frame matching a timed-out record, a trace whose last line is a request for a BAM record, and a one-line hex value. Each should finish without an abort. The added work per input is small, since the transmit run is bounded at eleven seconds of replay time and the receive advance goes only as far as the longest time-out.

@@ -2,8 +2,10 @@
 // halves of the replay on a small fixed configuration: a plain record, a
 // PDU1 record, a record with TP and a time-out, one reaching past the input
 // array; a timed, a BAM and a requested transmit record. The same bytes are
-// also read as output array values. A reader that resumes from a saved
-// position must yield the same frames as the first reader did from there.
+// also read as output array values. After the last input both halves run on
+// for a bounded time, so that what it left pending (time-outs, timers, the
+// rest of a BAM) happens too. A reader that resumes from a saved position
+// must yield the same frames as the first reader did from there.
 #include "core/compiler/frame_image.hpp"
 #include "core/compiler/parameter_image.hpp"
 #include "core/replay/device_model.hpp"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,26 @@
     return *m;
 }
 
+// The transmit half takes inputs over this much time from its start.
+constexpr std::int64_t Input_Span_Us = 10000000;
+// It then runs on this much longer, so that a BAM begun by the last input,
+// and one waiting behind it, are sent to their end.
+constexpr std::int64_t Transmit_Run_Us = Input_Span_Us + 1000000;
+
+// Takes the receive half past every time-out still pending after the last
+// frame. No record with a time-out may be live after that.
+void Expire_Pending(replay::Receive_Replay& receive, const replay::Change_Sink& sink) {
+    const std::vector<replay::Receive_Rule>& rules = receive.Model().receive;
+    std::int64_t longest_us = 0;
+    for (const replay::Receive_Rule& r : rules)
+        longest_us = std::max(longest_us, std::int64_t{r.cancel_ms} * 1000);
+    receive.Advance_To(receive.Now() + longest_us, sink);
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (rules[k].cancel_ms != 0 && receive.State(static_cast<int>(k)) == replay::Rule_State::Live)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +101,13 @@
         buffer.open(QIODevice::ReadOnly);
         replay::Trace_Reader reader(buffer, {skip_bad, 256});
         replay::Receive_Replay receive(model);
+        // A change lies inside the input array, and a time-out leaves zeros.
+        const replay::Change_Sink check = [&](const replay::Input_Change& c) {
+            if (c.offset + static_cast<int>(c.after.size()) > model.input_size) std::abort();
+            if (c.cleared &&
+                std::any_of(c.after.begin(), c.after.end(), [](std::uint8_t b) { return b != 0; }))
+                std::abort();
+        };
         std::optional<replay::Transmit_Replay> transmit;
         std::int64_t start = 0;
         replay::Can_Frame frame;
@@ -87,18 +117,19 @@
         while ((status = reader.Next(frame)) == replay::Trace_Reader::Status::Frame) {
             frames.push_back(frame);
             after.push_back(reader.Position());
-            receive.Feed(frame, [&](const replay::Input_Change& c) {
-                if (c.offset + static_cast<int>(c.after.size()) > model.input_size) std::abort();
-            });
+            receive.Feed(frame, check);
             if (!transmit) {
                 start = frame.time_us;
                 transmit.emplace(model, start, nullptr);
             }
             // The timers run only over the first seconds, so a time stamp far
             // in the future does not make the run endless.
-            if (frame.time_us - start < 10000000) transmit->Observe(frame);
+            if (frame.time_us - start < Input_Span_Us) transmit->Observe(frame);
         }
         if (!frames.empty()) {
+            Expire_Pending(receive, check);
+            transmit->Run_Until(start + Transmit_Run_Us);
+
             const std::size_t k = frames.size() / 2;
             QBuffer again;
             again.setData(bytes);
@@ -126,8 +157,11 @@
     replay::Transmit_Replay transmit(model, 0, nullptr);
     replay::Value_Change change;
     while (values.Next(change) == replay::Output_Values_Reader::Status::Change) {
-        if (change.time_us > 10000000) break;
+        if (change.time_us > Input_Span_Us) break;
         transmit.Set_Output(change.time_us, change.offset, change.bytes);
     }
+    // A single line of hex digits is one change at the start: without this
+    // the timers would not run for it.
+    transmit.Run_Until(Transmit_Run_Us);
     return 0;
 }
